The AfterFirstPaint tests that expect nothing to run are weaker than they look. They give the event loop one pass and then check the log, so they also pass if no action could have run by then. Such a check should count only once the loop has demonstrably reached an action that fell due later. Two cases are also missing: a window already on screen that goes before the action's turn, and a window that goes without ever painting. The on-screen action should also be shown to run once and let the window go.

The weak point is how these tests establish that something does not happen. In NothingRunsForAWindowThatWentBeforeTheActionsTurn, a paint event is sent to the window, the window is deleted, QApplication::processEvents() is called once, and the log must equal "paint ". That string proves that the paint event reached the window. It does not prove that an action was waiting, or that one pass of the loop was enough to reach it.

A concrete fault shows the gap. Suppose the watcher stopped reacting to a paint event that is sent directly, as this test sends it. The window would still note its frame, so the log would be "paint ", no action would ever be queued, and the test would pass for the wrong reason. The same happens if the action were merely delayed past that single pass. The log is identical in the healthy case and in both faulty ones.

What the test needs is a positive control, meaning a second window that goes through the same steps but stays alive. I put it in a helper, LoopComesToALaterAction, which creates its own NotingWindow and log, attaches an AfterFirstPaint, sends the same 10 by 10 paint event and runs the loop until its own action has been called. Because its action becomes due after anything the test has already queued, its arrival means that the loop has had its chance to run the earlier one. With the first fault above, the helper's log stays at "paint ", ProcessEventsUntil gives up and returns false, and the EXPECT_TRUE around the helper fails.

I considered calling processEvents() several times, or running the loop for a fixed period. Both make a late action more likely to show up, but neither proves that an action could run at all, and a fixed period slows down every healthy run. The helper returns as soon as its action has been called, so only a failing run is slow: ProcessEventsUntil waits 20 seconds at most. The helper needs no new include, since QPaintEvent and ProcessEventsUntil are already used in these tests.

The missing cases follow from how AfterFirstPaint starts. It queues its action at once when IsOnScreen holds for the widget, and otherwise waits for a paint event through an event filter. The existing deletion test covers only a window that has had its paint event. If the immediate path were not tied to the window's lifetime, a deleted on-screen window could still get its action, and these tests would not notice. The new on-screen test expects a count of 0 for "action", so a log holding one "action " gives 1 and fails.

In that on-screen test I wait for IsOnScreen before attaching the watcher, because otherwise the test could silently take the event filter path. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, so the window is deleted even if the wait fails, and it cannot outlive the log it refers to. I count "action" there and do not compare the whole log, because how many frames a shown window paints depends on the platform. The unpainted window is simpler: nothing sends it a paint event, so its log must be empty.

The first test has the same weakness where it says that later frames run nothing more. It repaints and then makes a single processEvents() call, so I use the helper there as well. The DeferredDelete flush stays after it, and the existing checks on "action", "paint" and the watcher are unchanged.

The on-screen half of that test stops once "again " has been logged once. I keep its processEvents() call, because that call pins down that the action runs at the next turn without waiting for another frame, and the helper could hide a delay there. After those checks I repaint, let the helper run, flush the deferred deletions and expect "again" still to count 1. A QPointer to this second watcher must then be null, which gives it the same guarantee as the first one.

One thing to be careful about is that the helper must not disturb the test that calls it. Its window is never shown, it writes to its own string, and both are destroyed when it returns, so the counts in the calling test are unaffected. The comment at the top of the tests should also name the wider coverage, since it currently mentions only a window that goes before the action's turn. These are changes to the tests alone, and the behaviour of AfterFirstPaint stays as it is.

@@ -1,7 +1,8 @@
 // The action for after a window's first frame: it runs from the event loop
 // once the window has painted, once, and the watcher lets the window go; a
-// window on screen already runs it at the loop's next turn; nothing runs for
-// a window that goes before the action's turn.
+// window on screen already runs it at the loop's next turn, once too; nothing
+// runs for a window that goes before the action's turn, be it painted, on
+// screen already or neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,18 @@
   return n;
 }
 
+// Runs the event loop until it comes to the action of another window, painted
+// only now: an action that was due before has had its turn by then. Whether the
+// loop came to it; a check that nothing ran means little otherwise.
+bool LoopComesToALaterAction() {
+  std::string log;
+  NotingWindow window(log);
+  new AfterFirstPaint(&window, [&log] { log += "action "; });
+  QPaintEvent paint(QRect(0, 0, 10, 10));
+  QApplication::sendEvent(&window, &paint);
+  return vx::testing::ProcessEventsUntil([&] { return Count(log, "action") > 0; });
+}
+
 TEST(AfterFirstPaint, RunsOnceAfterTheFirstFrameAndLetsTheWindowGo) {
   std::string log;
   NotingWindow window(log);
@@ -43,7 +56,7 @@
   EXPECT_EQ(log.rfind("paint ", 0), 0u) << log;  // the window was painted first
   // Later frames run nothing more, and nothing watches the window any longer.
   window.repaint();
-  QApplication::processEvents();
+  EXPECT_TRUE(LoopComesToALaterAction());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Count(log, "action"), 1u) << log;
   EXPECT_GE(Count(log, "paint"), 2u) << log;
@@ -52,11 +65,17 @@
   // On screen already: the action runs at the loop's next turn, without
   // waiting for another frame.
   const size_t paints = Count(log, "paint");
-  new AfterFirstPaint(&window, [&log] { log += "again "; });
+  const QPointer<AfterFirstPaint> second = new AfterFirstPaint(&window, [&log] { log += "again "; });
   EXPECT_EQ(Count(log, "again"), 0u);
   QApplication::processEvents();
   EXPECT_EQ(Count(log, "again"), 1u);
   EXPECT_EQ(Count(log, "paint"), paints);
+  // It runs once too, and lets the window go.
+  window.repaint();
+  EXPECT_TRUE(LoopComesToALaterAction());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Count(log, "again"), 1u) << log;
+  EXPECT_TRUE(second.isNull());
 }
 
 TEST(AfterFirstPaint, NothingRunsForAWindowThatWentBeforeTheActionsTurn) {
@@ -67,8 +86,29 @@
   QPaintEvent paint(QRect(0, 0, 10, 10));
   QApplication::sendEvent(window, &paint);
   delete window;
-  QApplication::processEvents();
+  EXPECT_TRUE(LoopComesToALaterAction());
   EXPECT_EQ(log, "paint ");
+}
+
+TEST(AfterFirstPaint, NothingRunsForAWindowOnScreenThatWentBeforeTheActionsTurn) {
+  std::string log;
+  auto* window = new NotingWindow(log);
+  window->show();
+  EXPECT_TRUE(vx::testing::ProcessEventsUntil([&] { return IsOnScreen(window); }));
+  // The action is due at the loop's next turn; the window goes before it.
+  new AfterFirstPaint(window, [&log] { log += "action "; });
+  delete window;
+  EXPECT_TRUE(LoopComesToALaterAction());
+  EXPECT_EQ(Count(log, "action"), 0u) << log;
+}
+
+TEST(AfterFirstPaint, NothingRunsForAWindowThatWentUnpainted) {
+  std::string log;
+  auto* window = new NotingWindow(log);
+  new AfterFirstPaint(window, [&log] { log += "action "; });
+  delete window;
+  EXPECT_TRUE(LoopComesToALaterAction());
+  EXPECT_TRUE(log.empty()) << log;
 }
 
 }  // namespace
